When a band's work throws on the calling thread, `runOnWorkerPool` unwinds at once while the helpers may still be drawing with the same context, so they can touch memory the caller has already released, and a later frame can start over a round that has not ended. When the work throws on a helper, nothing catches it there. An exception from any share should reach the caller of `runOnWorkerPool` only after every worker has finished the round, with the lowest-numbered worker's exception winning if several throw. The pool must stay usable for the next frame.

`runOnWorkerPool` owes its caller one guarantee: when it is over, no worker is still using `work` or `context`. The present code keeps that guarantee only on the normal path. The call `work(0, context)` stands bare between waking the helpers and the wait on `finished`, so an exception from it skips the shares of workers that were not started and also skips the wait. The helpers have already been woken by then and carry on with a `context` that probably lives in a frame being unwound.

Exceptions are a real case for this pool. `WorkerPoolInUse` exists so that the pool stops however its scope ends, by a return or an exception. That covers the threads themselves but not the context, because the frame that owns the context is normally unwound before the scope that owns the pool.

The harm also reaches a caller that catches the exception and draws again. Each call sets `unfinished` and overwrites the shared work and context, and nothing tells a late decrement from an old round apart from one that belongs to the new round.

Take a pool with count 4 and all three helpers started, where share 0 throws while shares 1, 2 and 3 are running. Today the call unwinds immediately with three helpers busy. If the caller runs another frame, `unfinished` is set to 3 again. Helper 1 ends its old share, picks up the new round and ends that share too, and then helper 2 ends its old share. That makes three decrements, so helper 2's `fetch_sub` returns 1 and `finished` advances, although helper 3 may have done nothing for the new frame. The second call then returns too early. With the new code, the first call waits for helpers 1, 2 and 3, rethrows the exception from share 0, and leaves nothing behind that could count against the next frame.

The helper side has the opposite problem. `serveRounds` calls `pool.work` with no handler, so an exception leaves the thread's entry function, and that most likely ends the process. Even if it did not, the helper would never reach its decrement and the caller would sleep on `finished` for good. Handling only the calling thread would leave the same work function safe on one worker and fatal on another, so I want both sides to behave alike.

I therefore run every share through one small function, `runShare`, which catches whatever the work throws and stores it as a `std::exception_ptr`. The calling thread uses it for share 0 and for the shares of workers that did not start, and the helpers use it in `serveRounds`. It is `noexcept`, so the path from waking the helpers to the wait on `finished` can no longer be cut short by the work.

A simpler option would be a scope guard in `runOnWorkerPool` that waits on `finished` in its destructor. That would fix the dangling context for share 0, but it does nothing for an exception on a helper, and it would still skip the shares of unstarted workers after share 0 throws. Capturing the exception handles all three cases with one mechanism.

For storage I considered a single slot that the first failing worker claims. That needs another atomic, and which exception the caller gets would then depend on timing. One slot per worker avoids both: each worker writes only its own entry of `failures`, and the calling thread picks the lowest-numbered one after the round. The array has `kMaxWorkers` entries inside the pool, like `threads` and `seats`, so a frame in which nothing throws allocates nothing extra. Its only added work is a pass over `count` null pointers and, when any helper was started, one more load of `finished`.

Reading those slots makes memory ordering matter on the caller's side. A helper decrements `unfinished` with acquire and release ordering, so the last helper out has seen every other helper's writes, and its release increment of `finished` passes them on. The calling thread needs an acquire to receive them. `waitWhileWordIs` promises only that the word has changed and says nothing about ordering, so I add an acquire load of `finished` after the wait, just as `serveRounds` does for `round`. The same load also orders the helpers' drawing before the caller goes on.

The slots have to be emptied before rethrowing, or a stale exception would surface again on the next frame. `takeFirstFailure` clears every slot on its way through, not just the one it returns. Suppose worker 2 was not started in the same pool of 4, and shares 1 and 2 both throw. The calling thread runs shares 0 and 2 and stores the exception from share 2, helper 1 stores its own, and the call waits for helpers 1 and 3 before it rethrows the one from share 1. The exception from share 2 is dropped. Today the exception from share 2 would leave the call before the wait, and the one from share 1 would escape its thread.

Two consequences are visible to callers. Once a share throws, the remaining shares still run to the end, so the exception arrives later than it does now; that delay is what makes releasing the context safe. An exception on a helper also becomes something the caller can catch. Work that does not throw still runs share 0 first on the calling thread, then the unstarted shares, then the wait. `src/frame/band_workers.cpp` passes its work and context straight to this function, so its call needs no change.

A test should use a pool with several workers and let share 0 throw while another share is held back for a moment, then check that the held share has finished by the time the exception is caught. A second case should throw from a helper's share and expect the same exception on the calling thread. A third should throw from two shares and expect the lower-numbered one. Each case should then run an ordinary round on the same pool and check that every share ran once and that nothing is thrown.

@@ -3,7 +3,10 @@
  * calling thread. startWorkerPool gives every helper a seat and starts it in serveRounds, where it
  * sleeps on `round`. runOnWorkerPool publishes the work, sets `unfinished`, advances `round` to
  * wake the helpers, does its own share, then sleeps on `finished` until the last helper advances
- * it. stopWorkerPool sets `stopping` and advances `round` once more so every helper returns.
+ * it. What a share throws, on any thread, is kept in `failures` until the round is over; then
+ * runOnWorkerPool rethrows the one from the lowest-numbered worker, so no helper still uses the
+ * context when the exception reaches the caller.
+ * stopWorkerPool sets `stopping` and advances `round` once more so every helper returns.
  * runOnWorkerPool must be called from one thread at a time, between start and stop, since each
  * call overwrites the shared work and context.
  */
@@ -11,6 +14,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 
 #include "os/wake_word.h"
 #include "os/worker_thread.h"
@@ -37,12 +41,27 @@
     BandWork work;
     void* context;
     bool stopping;
+    // What each worker's share threw this round, null where it threw nothing. A worker writes only
+    // its own slot; the calling thread reads and clears them all once the round is over.
+    std::exception_ptr failures[kMaxWorkers];
     std::atomic<uint32_t> round;     // moves on once for each frame, and once to stop
     std::atomic<int> unfinished;     // started workers still on this round's work
     std::atomic<uint32_t> finished;  // moves on when the last of them finishes
 };
 
 namespace {
+
+// Runs one worker's share of the round and keeps what it throws in that worker's slot. Nothing may
+// escape from here: on a helper it would leave the thread's entry function and the round would
+// never finish, and on the calling thread it would skip the wait for helpers that still use
+// `context`.
+void runShare(WorkerPool& pool, int worker) noexcept {
+    try {
+        pool.work(worker, pool.context);
+    } catch (...) {
+        pool.failures[worker] = std::current_exception();
+    }
+}
 
 void serveRounds(void* argument) {
     const PoolSeat& seat = *static_cast<const PoolSeat*>(argument);
@@ -56,7 +75,8 @@
         // `stopping` written before it are seen here.
         seen = pool.round.load(std::memory_order_acquire);
         if (pool.stopping) return;
-        pool.work(seat.worker, pool.context);
+        // Returns even when the share throws, so the decrement below always happens.
+        runShare(pool, seat.worker);
         // fetch_sub returns the count before this helper's decrement: 1 means it was the last one
         // out, and only that one wakes the caller.
         if (pool.unfinished.fetch_sub(1, std::memory_order_acq_rel) == 1) {
@@ -64,6 +84,19 @@
             wakeWordWaiters(pool.finished);
         }
     }
+}
+
+// The exception of the lowest-numbered worker whose share threw, or null when none did. Clears
+// every slot, so the next round starts without failures. Only for the calling thread, once all
+// helpers have finished.
+std::exception_ptr takeFirstFailure(WorkerPool& pool) {
+    std::exception_ptr first;
+    for (int w = 0; w < pool.count; ++w) {
+        if (pool.failures[w] == nullptr) continue;
+        if (first == nullptr) first = pool.failures[w];
+        pool.failures[w] = nullptr;
+    }
+    return first;
 }
 
 int startedHelpers(const WorkerPool& pool) {
@@ -117,13 +150,23 @@
     const uint32_t finishedBefore = pool.finished.load(std::memory_order_relaxed);
     pool.round.fetch_add(1, std::memory_order_release);
     if (helpers > 0) wakeWordWaiters(pool.round);
-    work(0, context);
+    // From here to the end of the wait nothing throws: the helpers are using `context`, which the
+    // caller may release as soon as this function is left.
+    runShare(pool, 0);
     for (int w = 1; w < pool.count; ++w) {
         // With count 4 and worker 2 not started, helpers is 2: this thread runs shares 0 and 2,
         // then waits for 1 and 3.
-        if (!pool.started[w]) work(w, context);
+        if (!pool.started[w]) runShare(pool, w);
     }
-    if (helpers > 0) waitWhileWordIs(pool.finished, finishedBefore);
+    if (helpers > 0) {
+        waitWhileWordIs(pool.finished, finishedBefore);
+        // The acquire pairs with the last helper's release increment. That helper's decrement of
+        // `unfinished` saw all the others', so everything the helpers wrote, `failures` included,
+        // is seen here.
+        static_cast<void>(pool.finished.load(std::memory_order_acquire));
+    }
+    const std::exception_ptr failure = takeFirstFailure(pool);
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 }  // namespace quorvel
